The tests for the copy label check only its text on page 1 of the two print jobs. They would miss a label that also lands on another page. Nothing tests the renderer's own label step directly: without a label record it must leave the page alone, and a new label must replace the earlier one. Please cover these cases, because a contract copy with a wrong label misleads its recipient.

The print test confirms one print, expects two jobs in `u.drucker.auftraege`, and compares `overlayTexte` of page 1 with "Vermieter" for the first job and "  Mieter" for the second. No overlay of any other page is examined there. If the label were drawn on page 1 and again on page 2, `overlayTexte(dokument, 1)` would still be exactly {"Vermieter"}, and these checks would accept the job.

The second gap concerns the contract of `ausfertigungDrucken`. The `SeitenRenderer` interface says that it draws nothing while the index is below 1, and that a new label replaces an earlier one on the same page. The print jobs only show the replacement indirectly, through the state of the second job, and they say nothing about index 0. That index matters because `feldIndexSuchen` returns 0 when a type has no label record, so a caller can pass it on unchanged.

For the first gap, I extend the existing job checks with a loop over both jobs and pages 2 to 16, since the documents are already recorded there. The page count is asserted first, because `overlayTexte` uses `at` and would throw on a missing page instead of giving a readable failure. With the stray label on page 2, the new check receives {"Vermieter"} where it expects an empty list, and it fails with the page number in its output. A correct job gives an empty list for each of those pages.

For the second gap, I call the renderer directly on `l.flaeche()` after `laden()`. Going through `drucken()` again would not help, because the WR table does have a label record and index 0 would not arise. Loading through `VorschauLogik` still gives me a finished document of 16 pages and a filled field table, so I do not have to build a surface by hand. The sequence matters. Index 0 on the fresh page must leave the overlay texts empty, the real index with `kAusfertigungVermieter` must give {"Vermieter"}, and the same index with `kAusfertigungMieter` must give {"  Mieter"} rather than both texts. A final call with index 0 and "Vermieter" must leave {"  Mieter"} standing, which shows that index 0 does not clear an existing label either.

The label belongs in the overlay, so I also compare the number of elements on page 1 before and after these calls. A label drawn into the page body would raise that number even if the overlay texts looked right. The test ends by requiring that no message was shown, because the renderer's end-of-page handler, which draws the label, reports its failures through message boxes rather than exceptions. The checks rely on the documented behaviour of the interface, so the program itself should need no change. The existing expectations all stay as they are.

@@ -56,6 +56,11 @@
     ASSERT_EQ(u.drucker.auftraege.size(), 2u);
     EXPECT_EQ(overlayTexte(u.drucker.auftraege[0].dokument, 1), std::vector<std::string>{"Vermieter"});
     EXPECT_EQ(overlayTexte(u.drucker.auftraege[1].dokument, 1), std::vector<std::string>{"  Mieter"});
+    // The label belongs to page 1 alone: the other pages of both jobs carry no overlay text.
+    for (const auto& a : u.drucker.auftraege) {
+        ASSERT_EQ(a.dokument.seiten.size(), 16u);
+        for (int p = 2; p <= 16; ++p) EXPECT_TRUE(overlayTexte(a.dokument, p).empty()) << "Seite " << p;
+    }
     EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
 }
 
@@ -76,5 +81,31 @@
     EXPECT_TRUE(l.aufbauOk());
 }
 
+TEST(AbschlussRenderer, CopyLabelNeedsItsRecordAndReplacesTheEarlierLabel) {
+    VorschauUmfeld u;
+    AbschlussRenderer r(werteFuer("WR"), u.umgebung.einstellungen, u.tp.meldungen);
+    VorschauLogik l(u.umgebung,
+                    {u.tp.plattform, u.drucker, u.druckerDialog, u.dialoge, r, u.metrik, u.pdf, u.bildLeser});
+    l.laden();
+    ASSERT_EQ(l.dokument().seiten.size(), 16u);
+    const auto elemente = l.dokument().seiten[0].elemente.size();
+    // Index 0 means that the type has no label record: nothing is drawn.
+    r.ausfertigungDrucken(l.flaeche(), 0, 1, kAusfertigungVermieter);
+    EXPECT_TRUE(overlayTexte(l.dokument(), 1).empty());
+    const int index = r.feldIndexSuchen(kAusfertigungsFeld);
+    ASSERT_GT(index, 0);
+    r.ausfertigungDrucken(l.flaeche(), index, 1, kAusfertigungVermieter);
+    EXPECT_EQ(overlayTexte(l.dokument(), 1), std::vector<std::string>{"Vermieter"});
+    // The second label takes the place of the first.
+    r.ausfertigungDrucken(l.flaeche(), index, 1, kAusfertigungMieter);
+    EXPECT_EQ(overlayTexte(l.dokument(), 1), std::vector<std::string>{"  Mieter"});
+    // Index 0 does not clear a label that is already there.
+    r.ausfertigungDrucken(l.flaeche(), 0, 1, kAusfertigungVermieter);
+    EXPECT_EQ(overlayTexte(l.dokument(), 1), std::vector<std::string>{"  Mieter"});
+    // The page below the overlay is untouched.
+    EXPECT_EQ(l.dokument().seiten[0].elemente.size(), elemente);
+    EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
+}
+
 }  // namespace
 }  // namespace dorvala::druck
